The thread watchdog timer tests only start timers whose delays grow with each start, and they read no clock. A timer that served its work in start order, or fired it without waiting, would still pass. Please cover a short timer that is started while a much longer one is pending. It should fire without waiting for the long one, and not before its own delay has passed. The test must not depend on machine speed. The cancel test repeats its locking wherever it touches its list of firings, so let both tests share that recording. Its checks stay as they are.

The cancel test starts three timers with delays of `0ms`, `1ms` and `2ms`, in that order. Start order and deadline order are therefore the same, and the final expectation of `"first"` then `"last"` cannot tell them apart. A timer that kept a plain first-in, first-out list and slept through each delay in turn would satisfy it. So would one that ignored the delays, because the test compares names and no times.

Both properties are part of what the timer promises. The `WatchdogTimer` interface says that `fire` is called once when `delay` has passed, and `ThreadWatchdogTimer` serves all its work from one thread. With a single thread, the risky case is a new deadline that falls before the one the thread is already waiting for. The thread then has to give up its longer wait and take the shorter one. A mistake there would leave a watchdog silent for as long as the older timer has to run.

The obvious way to test ordering is to start a few timers with shuffled small delays and compare the resulting list. I don't want that. If a `50ms` timer is started first and a `1ms` timer second, a pause of more than `49ms` between the two calls reverses their deadlines, and a correct timer fails the test. Larger gaps make this rarer but also make the test slower. Instead I start the long timer with `1h` and the short one with `5ms`. No realistic pause brings the two deadlines near each other, and the test never waits for the long one.

The delay check needs care about where the clock is read. I read `steady_clock` before the call that starts the `5ms` timer, and again inside its callback. The deadline is counted from some moment during that call, so it is at least the first reading plus `5ms`. A correct timer runs the callback at or after that deadline, which makes the measured difference at least `5ms` on any machine. I set no upper bound beyond `generousDeadline`, since a tight one would only measure how busy the machine is.

Two faulty timers show the difference. With a timer that serves strictly in start order, the cancel test still sees `"first"` and `"last"` and passes, because its delays already ascend. In the new test that timer sits on the `1h` work, the future is not ready within the 20 seconds of `generousDeadline`, and the assertion fails. With a timer that fires at once, the cancel test passes again. The new test would measure perhaps a fraction of a millisecond against the required `5ms`, or find `"late"` in the list as well, and fail. A correct timer leaves exactly `"early"` in the list.

The new test also needs a list that is written on the timer's thread and read on the test's thread. The cancel test already has one, made of a bare `mutex` and a `fired` vector, and it takes the lock by hand in three callbacks and once more before the final comparison. Two of those callbacks need an extra scope so that the lock is released before they signal a promise or block. Copying this into a second test would invite somebody to forget the scope. I put the lock and the names into a small `FiringLog` class in the anonymous namespace, with `add` for callbacks and `names` returning a copy.

Moving the cancel test onto `FiringLog` keeps its meaning. In the first callback, `add` has released the lock by the time it returns, so `firstRunning.set_value()` and `released.wait()` still run without it. The last callback still records its name before it fulfils `lastFired`, so the test sees `"last"` once `done` is ready. The delays, the cancel before the release and the expected list all stay the same.

Object lifetime matters in the new test because the `1h` callback is still pending when the test ends, and it refers to the list. I declare the list and the promise before the timer, so the timer is destroyed first. `ThreadWatchdogTimer` states that work which has not fired by destruction never fires, and its destructor probably joins the thread as well. That order also holds on the early return from a failed `ASSERT_EQ`, so a failure there does not leave a callback with dangling references.

The new test should pin down three things: the short timer fires while the long one is pending, it fires no sooner than its delay, and the long one has not fired by then. I leave equal deadlines alone, since the interface promises nothing about their order. No new header is needed, because `<mutex>`, `<string>` and `<vector>` already serve the cancel test and the `steady_clock` types come with the timer's own interface.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+/// The names of the timers that have fired, in firing order. Callbacks add to it from the timer's thread.
+class FiringLog {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 TEST(ThreadWatchdogTimer, FiresOnItsOwnNamedThread) {
     ThreadWatchdogTimer timer;
     std::promise<std::string> firedOn;
@@ -32,8 +49,7 @@
 
 TEST(ThreadWatchdogTimer, ACancelledTimerNeverFires) {
     ThreadWatchdogTimer timer;
-    std::mutex mutex;
-    std::vector<std::string> fired;
+    FiringLog fired;
     std::promise<void> firstRunning;
     std::promise<void> releaseFirst;
     std::promise<void> lastFired;
@@ -43,31 +59,38 @@
     // The first callback holds the timer's thread, so the cancelled timer falls due while it waits and is
     // cancelled before the thread can look at it, however slowly this test runs.
     timer.start(0ms, [&, released] {
-        {
-            std::lock_guard lock(mutex);
-            fired.push_back("first");
-        }
+        fired.add("first");
         firstRunning.set_value();
         released.wait();
     });
     ASSERT_EQ(running.wait_for(generousDeadline), std::future_status::ready);
-    auto cancelled = timer.start(1ms, [&] {
-        std::lock_guard lock(mutex);
-        fired.push_back("cancelled");
-    });
+    auto cancelled = timer.start(1ms, [&] { fired.add("cancelled"); });
     // Due after the cancelled one: had the cancel not held, "cancelled" would fire before it.
     timer.start(2ms, [&] {
-        {
-            std::lock_guard lock(mutex);
-            fired.push_back("last");
-        }
+        fired.add("last");
         lastFired.set_value();
     });
     cancelled->cancel();
     releaseFirst.set_value();
     ASSERT_EQ(done.wait_for(generousDeadline), std::future_status::ready);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(fired.names(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ThreadWatchdogTimer, AShortTimerDoesNotWaitForALongOneStartedBefore) {
+    // Declared before the timer, so that they outlive the work still pending when the test ends.
+    FiringLog fired;
+    std::promise<std::chrono::steady_clock::time_point> earlyFired;
+    auto firedAt = earlyFired.get_future();
+    ThreadWatchdogTimer timer;
+    timer.start(1h, [&] { fired.add("late"); });
+    const auto started = std::chrono::steady_clock::now();
+    timer.start(5ms, [&] {
+        fired.add("early");
+        earlyFired.set_value(std::chrono::steady_clock::now());
+    });
+    ASSERT_EQ(firedAt.wait_for(generousDeadline), std::future_status::ready);
+    EXPECT_GE(firedAt.get() - started, 5ms);
+    EXPECT_EQ(fired.names(), (std::vector<std::string>{"early"}));
 }
 
 TEST(ThreadWatchdogTimer, DestructionDropsPendingWork) {
